The "Wait" window promises that its action starts only after the start delay, so that the window has time to be painted, and that it runs on the interface thread. When the window is shown a second time, the tests just count the calls. Please have the tests cover both promises, for a first and for a repeated showing, so that a regression in either is caught.

`TfrmWorker` exists so that a long action can run on the interface thread while a small window is up. Its header makes two promises about the start of the action: the starter waits `kStartDelay`, which is 50 ms, so that the window is painted first, and the starter thread only delays and never runs the action itself. When the window is shown again for the next action, the present check is that the watchdog did not fire and that `calls` is 2. Neither check says when the action began or on which thread.

That matters because both promises can break quietly. Suppose the second showing ran its action 3 ms after `exec()` was entered: `calls` would still be 2, although the window might not have been painted yet. Suppose instead that the starter thread called the action directly: the count would again be 2, although any action that touches widgets would then be unsafe. With the new checks, 3 ms fails against `kStartDelay` and a foreign thread fails the thread comparison, while a start after 57 ms on the test's own thread passes.

I put this in a test slot of its own instead of adding more captured flags to the one that ends with the `calls` comparison. The action only records `clock.elapsed()` and `QThread::currentThread()`, and the comparisons happen after `execWithWatchdog` returns. A failing check inside the action would merely return from the lambda and let the test carry on, so recording first is cleaner. `QTEST_MAIN` runs the slots on the application's main thread, so `QThread::currentThread()` in the test body is the right value to compare with.

The same `TfrmWorker` goes through two showings, because a window that is reused has to start a fresh wait each time. `startedAfter` goes back to -1 and `actionThread` to null before each showing. Without that, a second showing that never ran its action would pass on the values left by the first. With it, -1 fails the delay check at once. The message gives the number of the showing and the measured time, since a bare failed comparison inside a loop would not tell the two showings apart.

For the delay I check a lower bound only. The clock starts before `exec()`, so it also covers the time taken to show the window, and the measured value should therefore not fall below the starter's own wait. An upper bound would depend on how loaded the machine is and would make the test unreliable; the watchdog already catches a window that never closes. I compare with `TfrmWorker::kStartDelay` and not with a literal 50, so a deliberate change of the delay needs no change here. Beyond the slot, the test needs only the includes for `QElapsedTimer` and `QThread`.

@@ -1,6 +1,8 @@
 // Tests of the "Wait" window: the action runs while the window shows, and the
 // window goes by itself afterwards, whatever the action ran into.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -67,6 +69,31 @@
         QCOMPARE(calls, 2);
     }
 
+    void actionStartsAfterTheDelayOnTheInterfaceThread()
+    {
+        TfrmWorker wait;
+        QElapsedTimer clock;
+        qint64 startedAfter = -1;
+        QThread* actionThread = nullptr;
+        wait.action = [&] {
+            startedAfter = clock.elapsed();
+            actionThread = QThread::currentThread();
+        };
+        // A window that is shown again waits afresh, so both showings are measured.
+        for (int showing = 1; showing <= 2; ++showing) {
+            startedAfter = -1;
+            actionThread = nullptr;
+            clock.start();
+            QVERIFY(!execWithWatchdog(wait));
+            // Only a lower bound: a busy machine may start the action much later.
+            QVERIFY2(startedAfter >= TfrmWorker::kStartDelay,
+                     qPrintable(QStringLiteral("showing %1: the action started after %2 ms")
+                                    .arg(showing)
+                                    .arg(startedAfter)));
+            QCOMPARE(actionThread, QThread::currentThread());
+        }
+    }
+
     void windowClosesAfterAFailingAction_data()
     {
         QTest::addColumn<int>("failure");
